The rules for reading a data file are stated for climate and radiation files alike, but the radiation side is tested thinly. Its tests check the tag on a single record, the damage code of one field, and no row limit above the length of the file.

Please extend the radiation tests to cover:
- a folder given as the file
- the tag on header and rows, including a negative tag
- a group name already taken
- damage in the fields from the name to the north value, and a missing field
- the 366-row cap
- section lines
- a complete import into an existing group

Existing checks must keep their strength, and the program itself stays as it is.

The comment at the top of the file states the reading rules without separating the two kinds of file: 0 on success, -1 for a missing file or folder, a code that names the damaged field, a row limit, one skipped section line, and LisaysRyhma as the insert target. The radiation tests confirm only part of this. A regression that affects radiation files alone could therefore pass, even though the comment promises the behaviour.

The tag shows the gap clearly. The present check reads HaeKokonais(6, 0) and expects 2, so it looks at record 6 and no other. If the header were stored with a different tag, or the tag were lost after the sixth row, this check would still succeed. A loop from 0 to s.lukumaara() with the same expected value includes record 6, so the old check is kept inside a stronger one. The header at index 0 is then covered too.

GroupedTable declares one protected function, LueDatatiedosto, for both kinds of file, and a DataFileLayout tells it how a row maps onto a record. LueSateilytiedosto therefore probably supplies a layout and leaves the rest to the shared reader. That is my ground for expecting the climate rules to hold here. It is also why the tests are worth having: the layout is the part that differs, and a mistake in it would affect radiation only.

I considered one parameterised test that runs over both tables. The rows differ in field count and order, and the two reading functions have different names, so such a test would need adapters that hide the data being checked. Plain RadiationFile tests with short tables of cases are easier to read, and a failure points directly at the row concerned. The only helper worth adding is one that builds numbered radiation rows, because three of the new tests need them.

That helper, SateilyRivit, writes 24 hours in every row and uses the row number as the south value. South is orientation 2 in LaskeSateily, since the horizontal surface is orientation 1. The sum over n rows is then n(n+1)/2, which shows that exactly the first n rows were taken and that the south number landed in the right double. A row count and a last name alone would not reveal a swapped column.

The damage codes need care, because the numbers of a radiation row start with the hours. The existing case expects -31 for the west value, which is the fourth number, so the code appears to grow by ten for each number. By that reading, damaged hours give -1, text in the south value gives -21 and text in the north value gives -41. A horizontal value of 2e13 is numeric but too large, and the expected code is -12, where the last digit probably marks the range error.

As an example, take a file with the good row "A;744;1;2;3;4;5" followed by "B;744;0;y;0;0;0". The present tests never give the reader such a file, so a wrong code for the south field would go unnoticed. The new case expects -21 and two records, the header and A. It also expects LaskeSateily(0, 2, 1) to be 2, so the row before the damage must keep its content and not merely its place.

Two further damaged rows have no bad number at all. One lacks the east field and the other has an empty name, and both are expected to return -1. I do not add a row with unreadable text in the east value. A radiation row has six numbers, and I have no established code for the sixth, so an exact value there would be a guess from the pattern rather than something the program is known to promise.

The row limit is checked today with a limit of 5, which is well below the twelve months of the fixture. That says nothing about the upper bound. With a generated file of 400 rows, limits of 0, -3 and 500 should each give 366 rows, while 12 and 1 should cut at exactly those counts. For limit 500 the last name is "P366" and the south sum is 67161. An off-by-one at the cap would change the count, the name and the sum together.

A group name that is already taken is tested now by reading the same good file twice and counting one group. That does not show whether the second file is examined. Giving radiation_bad_west.csv under the existing name separates the two possibilities: the result should be 0, the table should keep its six records, and lahdetiedosto should keep the value set just before the call. Reading the damaged file would break at least one of those expectations.

The same table then serves for the negative tag. A second group, "Toka", is read with tag -7, and its header is expected to hold -1. I find the header through HaeRyhmanOtsikko(1) rather than through a fixed index, so the check does not depend on the length of the first group. In the missing-file test, one more call passes the temporary folder itself to the radiation table. The existing checks that s is empty and that its lahdetiedosto is "?" then cover that call as well.

Section lines need three files, because each shows a different outcome. One section line before two rows gives two rows. Two section lines in succession give -1 and leave the bare header, since the second is treated as a row with missing fields. A file that holds nothing but a section line returns 0 and creates no group, yet it still records its path in lahdetiedosto. That last outcome is easy to lose if the recording were ever moved to the point where a group is created.

The existing damage test already uses LisaysRyhma, but its import fails partway, so only one row arrives in group 0. A complete import should append both rows: group 0 grows from 12 to 14 rows, group 1 stays at 12, and there are still two groups. Record 14 should be "P2" with tag 9 and a south value of 2. The test puts LisaysRyhma back to -1 straight after the call, because the header asks every user of that member to do so.

The comments need small additions. The file comment should say that the rules apply to a radiation row and that its six numbers start with the hours. The remark about the west value should say where the counting starts, because the codes depend on it. I leave out title rows made by hand: a radiation title row's exact form is something I would still have to check, and nothing here depends on it. No fixture file changes, since the generated rows go into a TempFolder.

@@ -4,7 +4,8 @@
  * given integer. The return value is 0 on success and -1 for a missing file or folder; a damaged
  * row stops the read with a code that names its field, and the rows read before it stay in the
  * table. A row limit caps the periods. Title rows fill the message, a single section line is
- * skipped, and LisaysRyhma sends the rows into an existing group instead of a new one.
+ * skipped, and LisaysRyhma sends the rows into an existing group instead of a new one. The same
+ * rules apply to a radiation row, whose six numbers start with the hours.
  */
 #include "data/SateilyVektori.h"
 #include "data/TarkHetVektori.h"
@@ -31,6 +32,14 @@
     std::string rivit;
     for (int i = 1; i <= n; ++i)
         rivit += "P" + std::to_string(i) + ";-" + std::to_string(i % 30) + ";21;0;0;24\r\n";
+    return rivit;
+}
+
+// n radiation rows "Pn;24;0;n;0;0;0" with CR LF line ends; the south value is the row's number.
+std::string SateilyRivit(int n) {
+    std::string rivit;
+    for (int i = 1; i <= n; ++i)
+        rivit += "P" + std::to_string(i) + ";24;0;" + std::to_string(i) + ";0;0;0\r\n";
     return rivit;
 }
 
@@ -97,6 +106,7 @@
     EXPECT_EQ(s.LueSateilytiedosto(folder.File("ei_ole.csv"), "Helsinki", 0, nullptr, 0), -1);
     // A folder fails the same way as a missing file, and neither case sets lahdetiedosto.
     EXPECT_EQ(t.LueIlmastotiedosto(folder.path().string(), "Jaksot", 0, nullptr, 0), -1); // a folder
+    EXPECT_EQ(s.LueSateilytiedosto(folder.path().string(), "Helsinki", 0, nullptr, 0), -1);
     EXPECT_EQ(t.lukumaara(), 0);
     EXPECT_EQ(s.lukumaara(), 0);
     EXPECT_EQ(t.lahdetiedosto, "?");
@@ -259,7 +269,9 @@
     const double kesakuu[] = {720, 0, 365.76, 400.32, 254.16, 394.56};
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(d[i], kesakuu[i]);
-    EXPECT_EQ(s.HaeKokonais(6, 0), 2);
+    // The tag is stored on the header row as well as on every period.
+    for (int i = 0; i < s.lukumaara(); ++i)
+        EXPECT_EQ(s.HaeKokonais(i, 0), 2) << i;
 
     EXPECT_NEAR(s.LaskeSateily(0, 2, 0), 850.7 * 3.6, 1e-9);
     EXPECT_DOUBLE_EQ(s.LaskeSateily(0, 1, 0), 0.0);
@@ -271,13 +283,40 @@
     // Reading the same name a second time adds no group.
     EXPECT_EQ(lyhyt.LueSateilytiedosto(polku, "Helsinki-Vantaa", 0, nullptr, 5), 0);
     EXPECT_EQ(lyhyt.RyhmienMaara(), 1);
+    // Under a taken name even a damaged file gives 0, and the source file stays.
+    const std::string vaurio = kFixtures + "/radiation_bad_west.csv";
+    lyhyt.lahdetiedosto = "ennen";
+    EXPECT_EQ(lyhyt.LueSateilytiedosto(vaurio, "Helsinki-Vantaa", 0, nullptr, 5), 0);
+    EXPECT_EQ(lyhyt.lukumaara(), 6);
+    EXPECT_EQ(lyhyt.lahdetiedosto, "ennen");
+    // A negative tag is stored as -1.
+    EXPECT_EQ(lyhyt.LueSateilytiedosto(polku, "Toka", -7, nullptr, 5), 0);
+    EXPECT_EQ(lyhyt.HaeKokonais(lyhyt.HaeRyhmanOtsikko(1), 0), -1);
+}
+
+TEST(RadiationFile, AtMost366RowsWhateverTheRowLimit) {
+    TempFolder folder;
+    const std::string polku = folder.WriteBytes("400.csv", SateilyRivit(400));
+    struct Tapaus {
+        int raja;
+        int riveja;
+    };
+    const Tapaus tapaukset[] = {{0, 366}, {-3, 366}, {500, 366}, {12, 12}, {1, 1}};
+    for (const auto& c : tapaukset) {
+        SateilyVektori s(10, 10);
+        EXPECT_EQ(s.LueSateilytiedosto(polku, "Helsinki", 0, nullptr, c.raja), 0) << c.raja;
+        EXPECT_EQ(s.RivienMaara(0), c.riveja) << c.raja;
+        EXPECT_EQ(Nimi(s, c.riveja), "P" + std::to_string(c.riveja));
+        // The south values 1, 2, 3... add up to this only when the first rows were taken.
+        EXPECT_DOUBLE_EQ(s.LaskeSateily(0, 2, 0), c.riveja * (c.riveja + 1) / 2) << c.raja;
+    }
 }
 
 TEST(RadiationFile, ADamagedRowStopsWithItsCode) {
     SateilyVektori s(10, 10);
     s.LueSateilytiedosto(kFixtures + "/radiation_months.csv", "Eka", 0, nullptr, 0);
     s.LueSateilytiedosto(kFixtures + "/radiation_months.csv", "Toka", 0, nullptr, 0);
-    // The west value is the fourth number of the row.
+    // The west value is the fourth number of the row, counted from the hours.
     s.LisaysRyhma = 0;
     EXPECT_EQ(s.LueSateilytiedosto(kFixtures + "/radiation_bad_west.csv", "", 0, nullptr, 0), -31);
     s.LisaysRyhma = -1;
@@ -285,6 +324,67 @@
     EXPECT_EQ(s.RivienMaara(1), 12);
     // Row 13 is the row appended to group 0 before the failure.
     EXPECT_DOUBLE_EQ(s.LaskeSateily(0, 2, 13), 46.44);
+
+    // The other codes: the hours, the horizontal, south, west and north values, a missing field
+    // and an empty name. The valid row before the bad one stays.
+    struct Tapaus {
+        const char* rivi;
+        int koodi;
+    };
+    const Tapaus tapaukset[] = {
+        {"B;x;0;0;0;0;0", -1},         {"B;744;2e13;0;0;0;0", -12}, {"B;744;0;y;0;0;0", -21},
+        {"B;744;0;0;1,5,5;0;0", -31},  {"B;744;0;0;0;1h;0", -41},   {"B;744;0;0;0;0", -1},
+        {";744;0;0;0;0;0", -1},
+    };
+    TempFolder folder;
+    for (const auto& c : tapaukset) {
+        const std::string polku =
+            folder.WriteBytes("rivi.csv", std::string("A;744;1;2;3;4;5\r\n") + c.rivi + "\r\n");
+        SateilyVektori taulu(10, 10);
+        EXPECT_EQ(taulu.LueSateilytiedosto(polku, "Helsinki", 0, nullptr, 0), c.koodi) << c.rivi;
+        EXPECT_EQ(taulu.lukumaara(), 2) << c.rivi;
+        EXPECT_DOUBLE_EQ(taulu.LaskeSateily(0, 2, 1), 2) << c.rivi;
+    }
+}
+
+TEST(RadiationFile, OnlyOneSectionLineIsSkipped) {
+    TempFolder folder;
+    const std::string yksi = folder.WriteBytes("yksi.csv", "[SATEILY]\r\n" + SateilyRivit(2));
+    SateilyVektori s(10, 10);
+    EXPECT_EQ(s.LueSateilytiedosto(yksi, "Helsinki", 0, nullptr, 0), 0);
+    EXPECT_EQ(s.RivienMaara(0), 2);
+
+    // The second section line is read as a row and fails, which leaves the bare header row.
+    const std::string kaksi = folder.WriteBytes("kaksi.csv", "[SATEILY]\r\n[OSIO]\r\n" + SateilyRivit(2));
+    SateilyVektori s2(10, 10);
+    EXPECT_EQ(s2.LueSateilytiedosto(kaksi, "Helsinki", 0, nullptr, 0), -1);
+    EXPECT_EQ(s2.lukumaara(), 1);
+
+    // A file without rows creates no group but is recorded as the source file.
+    const std::string osio = folder.WriteBytes("osio.csv", "[SATEILY]\r\n");
+    SateilyVektori s3(10, 10);
+    EXPECT_EQ(s3.LueSateilytiedosto(osio, "Helsinki", 0, nullptr, 0), 0);
+    EXPECT_EQ(s3.lukumaara(), 0);
+    EXPECT_EQ(s3.lahdetiedosto, osio);
+}
+
+TEST(RadiationFile, WithoutAGroupNameRowsGoToTheInsertTarget) {
+    SateilyVektori s(10, 10);
+    s.LueSateilytiedosto(kFixtures + "/radiation_months.csv", "Eka", 0, nullptr, 0);
+    s.LueSateilytiedosto(kFixtures + "/radiation_months.csv", "Toka", 0, nullptr, 0);
+
+    TempFolder folder;
+    const std::string tuonti = folder.WriteBytes("tuonti.csv", SateilyRivit(2));
+    s.LisaysRyhma = 0;
+    EXPECT_EQ(s.LueSateilytiedosto(tuonti, "", 9, nullptr, 0), 0);
+    s.LisaysRyhma = -1;
+    EXPECT_EQ(s.RyhmienMaara(), 2);
+    EXPECT_EQ(s.RivienMaara(0), 14);
+    EXPECT_EQ(s.RivienMaara(1), 12);
+    // The header of group 0 is record 0, so record 14 is the group's last row.
+    EXPECT_EQ(Nimi(s, 14), "P2");
+    EXPECT_EQ(s.HaeKokonais(14, 0), 9);
+    EXPECT_DOUBLE_EQ(s.LaskeSateily(0, 2, 14), 2);
 }
 
 } // namespace
